The page-button icons are drawn with fixed colours that assume a light button. When the application palette has dark buttons, the near-black outlines, the body of the film strip and the short stroke above the Timing clock almost disappear into the background. Make the icons readable there too: when an icon is created while the palette has dark buttons, the outlines that meet the button should be light, including one around the film strip. Fills and interior details should keep their colours, and the icons should look exactly as they do now when the palette has light buttons.

Every helper in this file writes its colours as literals, and the literals for outlines are all dark. The clock face, the soccer ball, the video camera and the webcam are outlined in `QColor(0x20, 0x20, 0x20)`. The text page and the picture have a 0x40 grey frame, the football has a dark brown edge, and the tennis ball has a dark olive one. On a light button these lines give each icon its shape. On a dark button they have almost the same lightness as the background, so the shape depends on whatever fill is left.

How much is lost differs between icons. The clock and the soccer ball keep a white disc, so they remain recognisable without an outline. The film strip suffers most, because its body is a `QColor(0x30, 0x30, 0x30)` rectangle drawn with `Qt::NoPen`, and that leaves only the white holes and the blue frames floating. The stroke that distinguishes Timing from Clock is also 0x20 grey with nothing pale behind it, so on a dark button the two icons differ in little more than the size and position of the face.

Some numbers show the scale of the problem. Take a palette whose button colour is 0x3c grey with white button text. The button has a lightness of 60, today's outline has 32 and the film strip has 48, so the differences are 28 and 12 on a scale of 255. With a light outline of 0xd8 grey, whose lightness is 216, the difference from the same button becomes 156.

The first decision is which colours may vary. I want to change only the lines that lie against the button and leave the fills and the details inside them alone. The white page, the sky, the brown leather and the yellow felt all have enough lightness or hue to show on a dark background, and people recognise the icons by those colours. This also keeps the second colour set small: four colours and one pen, collected in a struct called `Inks`.

The film strip is the reason one member is a `QPen` and not a `QColor`. On light buttons the strip has no border at all, and it must stay that way, so that set holds `QPen(Qt::NoPen)`. On dark buttons it holds a light pen of width 1. I considered making the body a lighter grey instead, but the white holes and the pale blue frames would then lose contrast against the body. A border keeps the body at 0x30 and leaves both of them as clear as they are now.

The border also fits the space. The body is `QRectF(3, 1, 12, 16)`, so a pen of width 1 reaches half a unit beyond each side, from 2.5 to 15.5 across and from 0.5 to 17.5 down. That stays inside the 18-unit grid. The pen has to be switched back to `Qt::NoPen` straight after the body, because otherwise the holes and the frames would also get borders.

Two helpers currently use one pen for both outer and inner lines, and those need care. In `soccerBall` the pen set for the outline is still active when the pentagon and the spokes are drawn. If I only made that pen light, the spokes would nearly vanish on the white ball. So the outline takes its colour from `Inks`, and a 0x20 pen of the same width, 1.1, follows before the pentagon. In `webcam` the lens ring sits on the pale 0xe8 body and must stay dark, while the body and the foot both touch the button. There the pen changes to dark for the lens and back again for the foot.

One small effect on the soccer ball is acceptable. The pen's default square cap carries each dark spoke slightly past its end point, so its tip covers the inner part of the light rim, while the outer part of the rim stays unbroken. It looks like a seam running to the edge of the ball. Drawing the rim last would avoid it, but that would alter the antialiased pixels on light buttons, where I want no difference at all.

Next comes the question of how to recognise a dark button. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in `QGuiApplication::palette()`. If the button is darker than its text, the palette has dark buttons. A fixed threshold would need an arbitrary cut-off for mid-grey themes, whereas the text colour already tells me which side the theme has chosen. A light palette with a 0xf0 button and black text gives 240 against 0, so the present colours are used. The 0x3c button with white text gives 60 against 255, so the light outlines are used. Equal values fall back to the present colours.

An alternative is to ask the caller, with an extra argument to `pageGlyph`. I prefer not to, because the function is called from the main window and from the picture and video windows with nothing but the enum value, and each of them would have to repeat the same palette check. Reading the application palette inside the function keeps the signature and lets every caller benefit. Another alternative is a pale halo behind every icon, which needs no palette check, but it would change how the icons look on light buttons and would blur shapes that are only 18 units wide.

The palette is read on each call and nothing is remembered between calls. An icon made after the palette has changed therefore gets the right colours, while a `QIcon` that already exists keeps the pixmap it was built with. That is a reasonable limit for a function that returns a finished icon. Whether any window replaces its icons while the program is running still has to be checked. The same goes for a button that has its own style sheet or palette, since the application palette does not describe it.

The values for light buttons are today's literals moved into `inksForLightButtons`, without any adjustment. For Timing the outline colour is 0x20 both before and after, with the same widths: 1.2 for the face and 1.6 for the stroke above it. The additional pen changes in `soccerBall` and `webcam` set the same 0x20 colour there, so they have no effect on the result. With a light palette each icon should therefore match today's pixel for pixel.

The two cases are easy to pin down in a test. With a light application palette, a test can compare the rendered image of each enum value with a stored image of the present output. With a dark one, it can sample a few points in the 36×36 image. The stroke above the Timing face is a good one: around logical (9, 2.3), which is device pixel (18, 4), it is 0x20 grey now and becomes 0xd8 grey. The centre of the soccer ball at (9, 9) should stay 0x20 with both palettes, which guards against the light pen or a light fill leaking into the pentagon. A point on the left border of the film strip should be light with the dark palette.

The comment at the top of the file should also explain where the outline colours come from, because a reader who adds another icon needs to know which colours belong in `Inks` and which can stay as literals. The rule is simple: a line seen against the button comes from the set, and anything seen against the icon's own fill stays where it is drawn.

@@ -3,12 +3,17 @@
  * transparent 36×36 pixmap whose device pixel ratio is 2, so each drawing helper works on an 18×18
  * logical grid centred near (9, 9). It picks one helper per enum value, and all helpers share the
  * one antialiased painter. Each helper sets its own pen and brush; only football changes the
- * coordinate system, and it wraps that change in save and restore.
+ * coordinate system, and it wraps that change in save and restore. The outlines that meet the
+ * button behind the icon come from an Inks set, which pageGlyph chooses by whether the application
+ * palette has light or dark buttons. Fills, and details seen against a fill, have one fixed colour
+ * that is written where they are drawn.
  */
 #include "shell/PageGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,13 +22,54 @@
 
 // Logical edge length of an icon; the pixmap holds twice as many device pixels in each direction.
 constexpr int kSize = 18;
+
+// The lines that lie directly against the button. They have to contrast with it, so there is one
+// set for light buttons and one for dark buttons.
+struct Inks
+{
+    QColor edge;        // clock faces, soccer ball, both cameras, the stroke above Timing
+    QColor frame;       // text page and picture
+    QColor leatherEdge; // football
+    QColor feltEdge;    // tennis ball
+    QPen filmEdge;      // film strip; a whole pen because light buttons need no border there
+};
+
+Inks inksForLightButtons()
+{
+    Inks inks;
+    inks.edge = QColor(0x20, 0x20, 0x20);
+    inks.frame = QColor(0x40, 0x40, 0x40);
+    inks.leatherEdge = QColor(0x40, 0x20, 0x08);
+    inks.feltEdge = QColor(0x50, 0x60, 0x00);
+    inks.filmEdge = QPen(Qt::NoPen);
+    return inks;
+}
+
+Inks inksForDarkButtons()
+{
+    Inks inks;
+    inks.edge = QColor(0xd8, 0xd8, 0xd8);
+    inks.frame = QColor(0xc0, 0xc0, 0xc0);
+    inks.leatherEdge = QColor(0xe8, 0xb8, 0x88);
+    inks.feltEdge = QColor(0xf2, 0xf8, 0xa8);
+    inks.filmEdge = QPen(QColor(0xd8, 0xd8, 0xd8), 1.0);
+    return inks;
+}
+
+// Comparing the button with its own text needs no fixed threshold: a theme that writes light text
+// on its buttons has dark buttons.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
 
 // Used by both Clock and Timing; the centre and radius come in as arguments so that Timing can
 // draw a smaller, lower face. One hand points straight up at 0.7 of the radius, the other to the
 // right and slightly down.
-void clockFace(QPainter& p, const QPointF& centre, qreal radius)
-{
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
+void clockFace(QPainter& p, const Inks& inks, const QPointF& centre, qreal radius)
+{
+    p.setPen(QPen(inks.edge, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -31,12 +77,14 @@
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.15));
 }
 
-void soccerBall(QPainter& p)
+void soccerBall(QPainter& p, const Inks& inks)
 {
     const QPointF c(9, 9);
+    p.setPen(QPen(inks.edge, 1.1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 7.5, 7.5);
+    // The pentagon and the spokes are seen against the white ball, so they are always dark.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 7.5, 7.5);
     QPolygonF pentagon;
     for (int i = 0; i < 5; ++i) {
         // Angles start at -π/2, which points up because y grows downward, so one corner of the
@@ -52,14 +100,14 @@
         p.drawLine(corner, c + (corner - c) * 2.2);
 }
 
-void football(QPainter& p)
+void football(QPainter& p, const Inks& inks)
 {
     p.save();
     p.translate(9, 9);
     // A negative angle turns counter-clockwise on screen. The ball is built along the x axis and
     // tilted by this rotation.
     p.rotate(-35);
-    p.setPen(QPen(QColor(0x40, 0x20, 0x08), 1.0));
+    p.setPen(QPen(inks.leatherEdge, 1.0));
     p.setBrush(QColor(0x9a, 0x52, 0x1e));
     QPainterPath ball;
     ball.moveTo(-8, 0);
@@ -73,9 +121,9 @@
     p.restore();
 }
 
-void tennisBall(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x50, 0x60, 0x00), 1.0));
+void tennisBall(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.feltEdge, 1.0));
     p.setBrush(QColor(0xd4, 0xe8, 0x2a));
     p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
     p.setPen(QPen(Qt::white, 1.3));
@@ -87,9 +135,9 @@
     p.drawArc(QRectF(12, 2, 10, 14), 120 * 16, 120 * 16);
 }
 
-void textList(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+void textList(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.frame, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 13, 15));
     p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 1.4));
@@ -101,9 +149,9 @@
         p.drawLine(QPointF(5, y + 0.5), QPointF(y == 13 ? 10 : 13, y + 0.5));
 }
 
-void picture(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+void picture(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.frame, 1.0));
     p.setBrush(QColor(0xa8, 0xd8, 0xff));
     p.drawRect(QRectF(1.5, 3.5, 15, 11));
     p.setPen(Qt::NoPen);
@@ -113,11 +161,13 @@
     p.drawPolygon(QPolygonF{QPointF(2, 14), QPointF(7, 7.5), QPointF(10.5, 11.5), QPointF(12.5, 9.5), QPointF(16, 14)});
 }
 
-void filmStrip(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
+void filmStrip(QPainter& p, const Inks& inks)
+{
+    p.setPen(inks.filmEdge);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawRect(QRectF(3, 1, 12, 16));
+    // Only the strip itself may have a border, not the holes and frames on it.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int y = 2; y < 16; y += 3) {
         p.drawRect(QRectF(4, y, 1.6, 1.6));
@@ -128,9 +178,9 @@
     p.drawRect(QRectF(6.5, 10, 5, 5.5));
 }
 
-void videoCamera(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+void videoCamera(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.edge, 1.0));
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawRoundedRect(QRectF(1.5, 5.5, 11, 8), 1.5, 1.5);
     p.drawPolygon(QPolygonF{QPointF(12.5, 8.5), QPointF(16.5, 6), QPointF(16.5, 13), QPointF(12.5, 10.5)});
@@ -139,13 +189,16 @@
     p.drawEllipse(QPointF(4.5, 8), 1.3, 1.3);
 }
 
-void webcam(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+void webcam(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.edge, 1.0));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawEllipse(QPointF(9, 7.5), 6.5, 6.5);
+    // The lens lies on the pale body, so its ring is always dark; the foot meets the button again.
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
     p.setBrush(QColor(0x20, 0x30, 0x60));
     p.drawEllipse(QPointF(9, 7.5), 3.2, 3.2);
+    p.setPen(QPen(inks.edge, 1.0));
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawRect(QRectF(5.5, 14.5, 7, 2));
     p.setPen(Qt::NoPen);
@@ -164,40 +217,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read on every call, so an icon made after a theme change suits the new theme.
+    const Inks inks = buttonsAreDark() ? inksForDarkButtons() : inksForLightButtons();
     // There is no default branch, so a value not listed here leaves the icon fully transparent.
     switch (glyph) {
     case PageGlyph::Clock:
-        clockFace(p, QPointF(9, 9), 7.5);
+        clockFace(p, inks, QPointF(9, 9), 7.5);
         break;
     case PageGlyph::Soccer:
-        soccerBall(p);
+        soccerBall(p, inks);
         break;
     case PageGlyph::Football:
-        football(p);
+        football(p, inks);
         break;
     case PageGlyph::GameAndSet:
-        tennisBall(p);
+        tennisBall(p, inks);
         break;
     case PageGlyph::TextList:
-        textList(p);
+        textList(p, inks);
         break;
     case PageGlyph::Picture:
-        picture(p);
+        picture(p, inks);
         break;
     case PageGlyph::Video:
-        filmStrip(p);
+        filmStrip(p, inks);
         break;
     case PageGlyph::LiveVideo:
-        videoCamera(p);
+        videoCamera(p, inks);
         break;
     case PageGlyph::Camera:
-        webcam(p);
+        webcam(p, inks);
         break;
     case PageGlyph::Timing:
         // The face is moved down one unit and made smaller to leave room for the short stroke
         // drawn above it.
-        clockFace(p, QPointF(9, 10), 6.8);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6));
+        clockFace(p, inks, QPointF(9, 10), 6.8);
+        p.setPen(QPen(inks.edge, 1.6));
         p.drawLine(QPointF(9, 1.5), QPointF(9, 3.2));
         break;
     }
